The tests that run the whole distribution through `distribuir` can only do so as of one fixed day. So no run on one day is ever followed by a run on the next, although clerks work that way. We want a test of two consecutive days showing that numbering starts again at 1, that documents due by the second day share one remittance, and that the first day's highest number stays as it was.

`distribuir` loads the bag, sorts it and passes `kHoy` both to `Agrupar` and to `Remesar`. The day is written into the helper, so a test can call it twice but both runs belong to 16 March 2026. The two functions take today as a parameter, and that parameter decides two things: which documents count as already due, and which earlier descriptions the numbering continues from. Neither effect can be tested across a change of day through this helper.

I give `distribuir` a second parameter, `hoy`, that defaults to `kHoy`. Calls with no argument, or with only the progress list, keep their meaning. The new test could instead repeat the chain of `Cargar`, `Ordenar`, `Agrupar` and `Remesar` itself, but it would then have to pass the same day in two places, and a mismatch would be easy to miss. One parameter feeding both calls rules that out. I put it after `progreso` so that existing calls which pass the list stay valid.

The same pair of due dates, 16 and 17 March, shows the difference well. On 16 March the second document is still to fall due, so the pair makes two remittances, numbered 1 and 2. With the helper as it stands, a second run over another such pair would again use 16 March and again make two remittances, with numbers continuing at 3 and 4. With 17 March passed as `hoy`, both documents are due, so they form a single remittance described as "Remesa automática 1 - 17/03/2026 - 17/03/2026".

There is a useful trap in these dates. Remittance 2 of the first day is dated 17 March, so the next day's date already appears at the end of a stored description. `UltimoNumeroDelDia` is documented to look at the day of the run, which comes before the remittance date, so it must still return 0 for 17 March before the second run. The test checks that, then expects 1 for 17 March afterwards and still 2 for 16 March. If the lookup confused the two dates, the second run would start from 3 and the test would fail.

One limit needs a comment at the helper. `Cargar` takes no date, and a document without a due date gets today's date from it, probably from the test clock, so `hoy` does not reach that case. The new test therefore gives every document an explicit due date, and I leave the clock alone. Amounts are 100 cents each and all four documents use the same account, so the type does not vary and only the day can change the grouping. The test also reads back the documents of the new remittance, because the description alone would not show that both 12 and 13 were moved into it.

@@ -157,12 +157,13 @@
 
     // Runs the whole chain on what is in the bag at that moment and returns the ids of the new
     // remittances. A second call therefore sees only the documents added since. The progress
-    // values are collected only if a list is passed.
-    std::vector<qint64> distribuir(std::vector<qint64>* progreso = nullptr)
+    // values are collected only if a list is passed. Another day than kHoy can be given as today;
+    // it does not reach Cargar, so the documents of such a run need a due date of their own.
+    std::vector<qint64> distribuir(std::vector<qint64>* progreso = nullptr, const QDate& hoy = kHoy)
     {
         Bolsa b = Cargar();
         Ordenar(b.documentos);
-        return Remesar(Agrupar(b.documentos, kHoy), kHoy, [&](qint64 n) {
+        return Remesar(Agrupar(b.documentos, hoy), hoy, [&](qint64 n) {
             if (progreso)
                 progreso->push_back(n);
         });
@@ -415,6 +416,32 @@
               0);
 }
 
+// The same two due dates make two remittances on the first day and a single one on the next, when
+// both are due. The first day's number 2 is dated the next day, which must not make it count there.
+TEST_F(RemesadoAutomaticoTest, ARunOnTheNextDayNumbersFromOneAndTakesThatDayAsToday)
+{
+    const QDate siguiente = kHoy.addDays(1);
+    talon(10, 2, 1, 100, 1, QStringLiteral("1000001"), QStringLiteral("2026-03-16"));
+    talon(11, 2, 1, 100, 1, QStringLiteral("1000002"), QStringLiteral("2026-03-17"));
+    ASSERT_EQ(distribuir().size(), 2u);
+    EXPECT_EQ(UltimoNumeroDelDia(kHoy), 2);
+    EXPECT_EQ(UltimoNumeroDelDia(siguiente), 0);
+
+    talon(12, 2, 1, 100, 1, QStringLiteral("1000003"), QStringLiteral("2026-03-16"));
+    talon(13, 2, 1, 100, 1, QStringLiteral("1000004"), QStringLiteral("2026-03-17"));
+    const std::vector<qint64> ids = distribuir(nullptr, siguiente);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM Remesas WHERE IdRemesa = ?"), {ids[0]}).toString(),
+              QStringLiteral("Remesa automática 1 - 17/03/2026 - 17/03/2026"));
+    EXPECT_EQ(columna(gdbDatos->consulta(QStringLiteral("SELECT IdTalon FROM Talones WHERE IdRemesa = ? "
+                                                        "ORDER BY IdTalon"),
+                                         {ids[0]}),
+                      QStringLiteral("IdTalon")),
+              (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+    EXPECT_EQ(UltimoNumeroDelDia(siguiente), 1);
+    EXPECT_EQ(UltimoNumeroDelDia(kHoy), 2);
+}
+
 TEST_F(RemesadoAutomaticoTest, MoreThan32767DocumentsAreDistributed)
 {
     // More than a 16-bit counter can hold, so a count or index of that size would fail here.
